Two shape operations on the screen model keep the same knowledge in parallel copies. `drawTurtle` knows its command letters in two places that must agree, it assembles the location part of its error messages separately at each failure, and it mixes reading the string with drawing it. `drawArc` tracks the pixel nearest to each end of the arc with two identical sets of variables and comparisons. Please state each of these facts once and separate reading a turtle string from drawing it. Pixels, pen state, accepted strings and error texts must stay exactly as they are today.

`drawTurtle` does two jobs in one body. It reads the command string into a vector of `TurtleCommand`, and then it walks that vector and draws. The order is deliberate, because a malformed string must draw nothing. That rule rests only on a comment and on the position of the loops, though, since both halves share one scope.

The command letters are written down twice. The reading half tests the letter with `std::strchr` against "UDLREFGHC", and the drawing half has a switch with one case per letter. If someone adds a letter to the string but not to the switch, the `default: break` leaves `dx` and `dy` at 0, so the command is accepted and draws a single dot at the pen. Nothing reports the mismatch. That is the weakness I want to take out, although the two lists do agree today.

The cause is that `TurtleCommand` stores the raw letter. The reader has already classified the letter by then, but it throws the result away and the drawing loop has to classify it again. If the command carries the meaning of the letter, the second classification is no longer needed.

So I put the eight moving letters into one table, `turtleMoves`, where each entry holds the letter and its unit step. `findTurtleMove` returns the entry or `nullptr`. `TurtleCommand` then holds a pointer to that entry and the value, with `nullptr` meaning the colour command. The table has static storage, so the pointers stay valid for as long as the program runs.

`C` stays out of the table because it has no direction and its number follows other rules: the number is mandatory and is checked against the colour count. An entry with a zero step would need a special test wherever the step is used. The reader therefore accepts a letter when it is in the table or is `C`, and rejects it otherwise.

The present check also has an explicit `letter == '\0'` clause. It is needed because `std::strchr` finds the terminating zero of its string, so an embedded zero byte would otherwise count as a valid command. With the table lookup a zero byte matches no entry and is not `C`, so it is rejected without a special clause, and the message is still built from `showChar`.

The error messages are the other repetition in the reader. Four `fail` calls each append `position(...)` and `quoted()` to their own text. I replace those two lambdas with a single `reject`, which takes the text and the index and composes the whole message. The indices must not change: the unexpected character and the overlong number report `i`, while both colour errors report `letterAt`.

The reader becomes a file-local function, `parseTurtle`, which takes the string and the number of colours. It needs nothing else from the model, so it does not have to be a member and the class declaration stays untouched. `drawTurtle` calls it before it builds the `Canvas`. An exception therefore leaves the function before any pixel or the pen is touched, and the structure now shows the rule that the comment states.

Two inputs show that behaviour holds. With the pen at (100, 100), "E10" goes through the case for `E` today, gets `dx` 1 and `dy` -1, and ends at (110, 90). With the table, the entry for `E` holds 1 and -1, the value is 10, and the end point is again (110, 90). For "U5 X", the `X` has index 3, so both forms say that 'X' is unexpected at position 4 and quote the whole string, and neither draws the five steps up.

The number rules need the same care. A moving letter without digits still means a count of 1, while an explicit 0 stays 0, so I test `digits` and not `value`. For `C`, the missing number is reported before the range is considered, as now. The tests already pass "u 1234 56" to `drawTurtle`. Its blanks are skipped, its sixth digit has index 8, and the message still names position 9.

`drawArc` has the same kind of repetition in a smaller form. For the start it keeps `bestStart`, `nearStartX` and `nearStartY`, for the end it keeps a matching trio, and the loop body contains the same compare-and-store block twice. Only the names differ, which is exactly where a copying slip would go unnoticed. I introduce `NearestPixel`, which holds the direction, the best distance so far and the pixel's offset, and I create one for each end of the arc.

The comparison must remain strict, because it decides ties. Suppose the start is 1.0 and pixels with angles 1.5, 0.75 and 1.25 come in that order. Their distances are 0.5, 0.25 and 0.25. The present code keeps the second pixel, since 0.25 is not less than 0.25, and `offer` uses the same `<` and keeps the same one. The initial distance of 10 also stays. It exceeds any distance between two directions, so the first pixel offered is always taken.

I considered going further and leave two things alone. The assignments to `penX_`, `penY_` and `penColour_` at the end of `drawArc` and `drawTurtle` look alike, but gathering them properly calls for a private member function and so a change to the class declaration. I also keep the two `canvas.set` calls for the arc's ends as two plain statements, because a loop over two objects would be no shorter or clearer.

No caller should notice anything, since the public signatures are the same. Tests should pin down the end point of each of the eight letters with a count and without one, since the table is now the single source for them. They should also compare full message texts for an unknown letter, a zero byte, a sixth digit, a bare `C` and a colour beyond the mode's range, and check that pixels and pen are unchanged after each failure. For arcs, a comparison of the framebuffer for several start and end angles, including a start greater than the end, covers the nearest-pixel logic.

@@ -81,9 +81,28 @@
 
 i64 clampToInt(i64 v) { return std::clamp<i64>(v, INT_MIN, INT_MAX); }
 
+// A letter of a turtle string that moves the pen, and one step in its direction (y down).
+struct TurtleMove {
+    char letter;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<TurtleMove, 8> turtleMoves = {{
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+}};
+
+// The move that an upper-case letter stands for, or nullptr.
+const TurtleMove* findTurtleMove(char letter) {
+    for (const TurtleMove& move : turtleMoves)
+        if (move.letter == letter) return &move;
+    return nullptr;
+}
+
 struct TurtleCommand {
-    char letter;  // U D L R E F G H, or C
-    i64 value;    // count or colour
+    const TurtleMove* move;  // nullptr for the colour command C
+    i64 value;               // count or colour
 };
 
 }  // namespace
@@ -537,6 +556,25 @@
     });
 }
 
+// Finds the circle pixel whose direction is nearest to a given one; of equally near pixels
+// the first one offered stays.
+struct NearestPixel {
+    double direction;
+    double distance = 10;  // more than any two directions lie apart
+    i64 dx = 0;
+    i64 dy = 0;
+
+    // The pixel at the offset (x, y) from the centre, seen in the direction angle.
+    void offer(i64 x, i64 y, double angle) {
+        const double d = angleDistance(angle, direction);
+        if (d < distance) {
+            distance = d;
+            dx = x;
+            dy = y;
+        }
+    }
+};
+
 void checkRadius(int radius) {
     if (radius < 0) fail("drawCircle", "radius " + std::to_string(radius) + " is negative");
     if (radius > maxRadius) fail("drawCircle", outOfRange("radius", radius, 0, maxRadius));
@@ -573,38 +611,33 @@
 
     // The circle pixels whose direction lies on the arc, and at each end the circle pixel
     // nearest to the end's direction, so that an arc always reaches its ends.
-    i64 nearStartX = 0, nearStartY = 0, nearEndX = 0, nearEndY = 0;
-    double bestStart = 10, bestEnd = 10;
+    NearestPixel nearStart{start};
+    NearestPixel nearEnd{end};
     circlePixels(radius, [&](i64 dx, i64 dy) {
         const double a = screenAngle(dx, dy);
         if (onArc(a)) canvas.set(x + dx, y + dy, c);
-        const double ds = angleDistance(a, start);
-        if (ds < bestStart) {
-            bestStart = ds;
-            nearStartX = dx;
-            nearStartY = dy;
-        }
-        const double de = angleDistance(a, end);
-        if (de < bestEnd) {
-            bestEnd = de;
-            nearEndX = dx;
-            nearEndY = dy;
-        }
+        nearStart.offer(dx, dy, a);
+        nearEnd.offer(dx, dy, a);
     });
-    canvas.set(x + nearStartX, y + nearStartY, c);
-    canvas.set(x + nearEndX, y + nearEndY, c);
+    canvas.set(x + nearStart.dx, y + nearStart.dy, c);
+    canvas.set(x + nearEnd.dx, y + nearEnd.dy, c);
     penX_ = x;
     penY_ = y;
     penColour_ = colour;
     touch();
 }
 
-void ScreenModel::drawTurtle(std::string_view commands) {
-    const auto quoted = [&] { return " in \"" + std::string(commands) + "\""; };
-    const auto position = [&](std::size_t i) { return " at position " + std::to_string(i + 1); };
+namespace {
+
+// The commands of a turtle string, checked for a mode with the given number of colours.
+std::vector<TurtleCommand> parseTurtle(std::string_view commands, int colours) {
+    // Stops with a message about the character at index at.
+    const auto reject = [&](const std::string& what, std::size_t at) {
+        fail("drawTurtle",
+             what + " at position " + std::to_string(at + 1) + " in \"" + std::string(commands) + "\"");
+    };
     const auto blank = [&](std::size_t i) { return commands[i] == ' ' || commands[i] == '\t'; };
 
-    // Read the whole string first, so that a malformed one draws nothing.
     std::vector<TurtleCommand> parsed;
     std::size_t i = 0;
     while (i < commands.size()) {
@@ -614,48 +647,47 @@
         }
         const std::size_t letterAt = i;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[i])));
-        if (std::strchr("UDLREFGHC", letter) == nullptr || letter == '\0')
-            fail("drawTurtle", "unexpected " + showChar(commands[i]) + position(i) + quoted());
+        const TurtleMove* const move = findTurtleMove(letter);
+        if (move == nullptr && letter != 'C') reject("unexpected " + showChar(commands[i]), i);
         ++i;
         i64 value = 0;
         int digits = 0;
         for (; i < commands.size(); ++i) {
             if (blank(i)) continue;
             if (commands[i] < '0' || commands[i] > '9') break;
-            if (++digits > 5) fail("drawTurtle", "number of more than five digits" + position(i) + quoted());
+            if (++digits > 5) reject("number of more than five digits", i);
             value = value * 10 + (commands[i] - '0');
         }
-        if (letter == 'C') {
-            if (digits == 0) fail("drawTurtle", "colour command without a number" + position(letterAt) + quoted());
-            if (value >= info().colours)
-                fail("drawTurtle", outOfRange("colour", value, 0, info().colours - 1) + position(letterAt) + quoted());
+        if (move != nullptr) {
+            if (digits == 0) value = 1;
         } else if (digits == 0) {
-            value = 1;
-        }
-        parsed.push_back({letter, value});
-    }
+            reject("colour command without a number", letterAt);
+        } else if (value >= colours) {
+            reject(outOfRange("colour", value, 0, colours - 1), letterAt);
+        }
+        parsed.push_back({move, value});
+    }
+    return parsed;
+}
+
+}  // namespace
+
+void ScreenModel::drawTurtle(std::string_view commands) {
+    // Read the whole string first, so that a malformed one draws nothing.
+    const std::vector<TurtleCommand> parsed = parseTurtle(commands, info().colours);
 
     const Canvas canvas{pixels_.data(), width(), height()};
     i64 cx = penX_;
     i64 cy = penY_;
     int colour = penColour_;
     for (const TurtleCommand& command : parsed) {
-        i64 dx = 0, dy = 0;
-        switch (command.letter) {
-        case 'C': colour = static_cast<int>(command.value); continue;
-        case 'U': dy = -1; break;
-        case 'D': dy = 1; break;
-        case 'L': dx = -1; break;
-        case 'R': dx = 1; break;
-        case 'E': dx = 1, dy = -1; break;
-        case 'F': dx = 1, dy = 1; break;
-        case 'G': dx = -1, dy = 1; break;
-        case 'H': dx = -1, dy = -1; break;
-        default: break;
+        if (command.move == nullptr) {
+            colour = static_cast<int>(command.value);
+            continue;
         }
         // Far beyond the screen the pen stops at the ends of the coordinate range.
-        const i64 nx = clampToInt(cx + dx * command.value);
-        const i64 ny = clampToInt(cy + dy * command.value);
+        const i64 nx = clampToInt(cx + command.move->dx * command.value);
+        const i64 ny = clampToInt(cy + command.move->dy * command.value);
         canvas.line(cx, cy, nx, ny, static_cast<std::uint8_t>(colour));
         cx = nx;
         cy = ny;
